The map modes of the sender repeat themselves when a run ends before any port is opened. An unreadable map, a check and a refused dry run each assemble the same unopened unit for the first port by hand. The check does it twice, with its exit code decided in two places. An upgrade also prints the map's problem lines with its own copy of the loop used elsewhere, and spreads its refusal over a flag and a compound condition. Please state each of these once, so the modes cannot drift apart. Messages, JSON summaries, their order and exit codes must stay exactly as they are.

Several modes of the sender can end without touching a port, and an unreadable map, a check and a dry run report that end through `finish`, which prints the JSON summary under `--json` and returns the unit's exit code. What `finish` does not cover is making the unit. Four calls to it therefore spell out `RunSummary::unopened(o.ports.first(), ...)` themselves: the one for an unreadable map, the two in `checkMap`, and the refusal in `dryRun`. Only the ending and the exit code differ between them, and these are the two values a reader wants to see at the call.

`checkMap` has a second awkwardness. It returns early for a map without frames, and then builds the same `RunSummary` and the same `Ending::Checked` unit again for the normal case. There the exit code comes from a ternary on `map->problems.empty()`, although the `if` just above it has already tested that condition to choose the message. The message and the code for one outcome are thus decided separately, and a later change could easily touch one and miss the other.

`upgrade` shows the same pattern for refusals. It computes `nothingToSend`, says the problem lines and `noFramesText()` when it is set, and then tests the flag again together with `acceptProblems`. The loop over `mapProblemSummaryLines` is a copy of the one inside `acceptProblems`. The whole question is simply whether this map may be sent, but the reader has to combine a flag, a block and a compound condition to find that out.

For the endings I add an overload of `finish` that takes an `Ending` and an exit code and builds the unopened unit for the first port. It delegates to the existing `finish`, so the JSON is still written in one place. I keep the version taking a `UnitResult`, because a dry run that goes through fills in `frames` and `bytes` before it finishes and needs the unit in its hands. The two cannot be confused at a call, since `Ending` is a scoped enum and the number of arguments differs.

I considered letting the overload build the `RunSummary` as well, taking the dry-run flag from `o.mode == Mode::DryRun` as `readMap` does. That would shorten the calls further, but `checkMap` and `dryRun` currently state the flag as a literal. Deriving it would make their output depend on `o.mode` agreeing with the function that was called. That is probably always so, but a refactoring has no need to rely on it, so the summary stays a parameter.

In `checkMap` I start `exitCode` at `MapRefused` and use one chain of three branches: no frames, no problems, some problems. Only the clean branch sets `Success`, right beside the message that says so. The order of the tests matters. A map can have no data frames and still have no problems, and it must be refused, so `hasFrames()` has to be asked before `problems.empty()`.

For the refusals, `sayProblems` holds the loop, and a new `acceptForUpgrade` answers the question `upgrade` asks. With frames it returns whatever `acceptProblems` decides. Without frames it says the problems and `noFramesText()`, then returns false without looking at `o.force`. I do not fold the frame test into `acceptProblems` itself, because `dryRun` calls that function too. A forced dry run of a map without frames goes on today, and it would suddenly be refused. The comment about never sending even the "y" moves to the new function, where the rule now lives.

Take a file whose single line is the end-of-file record `:00000001FF`. It has 0 frames and, as far as I can tell from the check's rules, no problems. Under `--check` the present lines say `noFramesText()` and return 3, the value of `MapRefused`, from the early return. The new lines take the first branch, say the same text and return 3 from the single `finish`. In an upgrade with `--force`, the present lines set `nothingToSend` and skip `acceptProblems` by short-circuit. The new lines get false from `acceptForUpgrade`, and the same loop still gives every port a `MapRefused` summary.

For a clean map of 12 lines and 160 frames, `--check` prints "문제가 없습니다: 12줄, 프레임 160개." and returns 0 both before and after. If the same map had 2 problems, it would print "문제 2곳을 찾았습니다." and return 3 both ways. The message always precedes the JSON, because `finish` still runs last.

No signature that the rest of the program uses changes: the helpers sit with the other file-local functions, and the entry points keep their parameters and return values. The tests worth having pin the combinations most easily broken here. They are `--check` on a map with neither frames nor problems, an upgrade of such a map with `--force` on two ports giving two refused summaries, and a forced dry run of it still going through. Each should compare standard error, the JSON and the exit code.

@@ -39,6 +39,12 @@
     return unit.exitCode;
 }
 
+// The same where the ending says it all: the first port's unit, with nothing sent or counted.
+int finish(const SenderOptions &o, Terminal &terminal, const RunSummary &summary, Ending ending, int exitCode)
+{
+    return finish(o, terminal, summary, RunSummary::unopened(o.ports.first(), ending, exitCode));
+}
+
 // The map of a map mode, read once: the frames sent and the fingerprint recorded come from the
 // same bytes. Null when it cannot be read, after saying why (and the summary with --json).
 MapPtr readMap(const SenderOptions &o, Terminal &terminal)
@@ -47,9 +53,16 @@
     if (map->ok())
         return map;
     terminal.say(map->failureText());
-    finish(o, terminal, RunSummary{map, o.force, o.mode == Mode::DryRun},
-           RunSummary::unopened(o.ports.first(), Ending::UnreadableMap, tqm::desk::UsageOrMap));
+    finish(o, terminal, RunSummary{map, o.force, o.mode == Mode::DryRun}, Ending::UnreadableMap,
+           tqm::desk::UsageOrMap);
     return nullptr;
+}
+
+// The map check's findings, a line per kind; nothing for a clean map.
+void sayProblems(const std::vector<tqm::MapProblem> &problems, Terminal &terminal)
+{
+    for (const QString &line : mapProblemSummaryLines(problems))
+        terminal.say(line);
 }
 
 // The map check's findings when sending: refused without --force, warnings with it.
@@ -57,8 +70,7 @@
 {
     if (problems.empty())
         return true;
-    for (const QString &line : mapProblemSummaryLines(problems))
-        terminal.say(line);
+    sayProblems(problems, terminal);
     if (o.force) {
         terminal.say(QStringLiteral("--force: 문제가 있지만 그대로 보냅니다."));
         return true;
@@ -66,6 +78,17 @@
     terminal.say(QStringLiteral(
         "맵 파일에 문제가 있어 보내지 않습니다. 모두 보려면 --check, 그래도 보내려면 --force를 "
         "쓰십시오."));
+    return false;
+}
+
+// Whether an upgrade may send the map, after saying why not. Nothing to send is never sent,
+// --force or not: the receiver is not even sent "y".
+bool acceptForUpgrade(const SenderOptions &o, const MapPtr &map, Terminal &terminal)
+{
+    if (map->hasFrames())
+        return acceptProblems(o, map->problems, terminal);
+    sayProblems(map->problems, terminal);
+    terminal.say(noFramesText());
     return false;
 }
 
@@ -142,21 +165,19 @@
         for (const tqm::MapProblem &p : map->problems)
             terminal.result(mapProblemLine(p));
     }
+    int exitCode = tqm::desk::MapRefused;
     if (!map->hasFrames()) {
         // What an upgrade would refuse, --check refuses too.
         terminal.say(noFramesText());
-        return finish(o, terminal, RunSummary{map, o.force, false},
-                      RunSummary::unopened(o.ports.first(), Ending::Checked, tqm::desk::MapRefused));
-    }
-    if (map->problems.empty())
+    } else if (map->problems.empty()) {
         terminal.say(QStringLiteral("문제가 없습니다: %1줄, 프레임 %2개.")
                          .arg(map->lineCount)
                          .arg(map->totals.frames));
-    else
+        exitCode = tqm::desk::Success;
+    } else {
         terminal.say(QStringLiteral("문제 %1곳을 찾았습니다.").arg(map->problems.size()));
-    return finish(o, terminal, RunSummary{map, o.force, false},
-                  RunSummary::unopened(o.ports.first(), Ending::Checked,
-                                       map->problems.empty() ? tqm::desk::Success : tqm::desk::MapRefused));
+    }
+    return finish(o, terminal, RunSummary{map, o.force, false}, Ending::Checked, exitCode);
 }
 
 int dryRun(const SenderOptions &o, Terminal &terminal)
@@ -166,8 +187,7 @@
         return tqm::desk::UsageOrMap;
     const RunSummary summary{map, o.force, true};
     if (!acceptProblems(o, map->problems, terminal))
-        return finish(o, terminal, summary,
-                      RunSummary::unopened(o.ports.first(), Ending::MapRefused, tqm::desk::MapRefused));
+        return finish(o, terminal, summary, Ending::MapRefused, tqm::desk::MapRefused);
     UnitResult unit = RunSummary::unopened(o.ports.first(), Ending::DryRun, tqm::desk::Success);
     unit.frames = map->totals.frames;
     unit.bytes = map->totals.bytes;
@@ -203,14 +223,7 @@
     const bool repeat = o.session.repeat != 0;
     QJsonArray summaries;
     int exitCode = tqm::desk::MapRefused;
-    // Nothing to send is never sent, --force or not: the receiver is not even sent "y".
-    const bool nothingToSend = !map->hasFrames();
-    if (nothingToSend) {
-        for (const QString &line : mapProblemSummaryLines(map->problems))
-            terminal.say(line);
-        terminal.say(noFramesText());
-    }
-    if (nothingToSend || !acceptProblems(o, map->problems, terminal)) {
+    if (!acceptForUpgrade(o, map, terminal)) {
         for (const PortChoice &port : o.ports)
             summaries.append(
                 summary.unitJson(RunSummary::unopened(port, Ending::MapRefused, tqm::desk::MapRefused)));
